When reading a sample source from an archive fails, the object passed in can be left changed. A single direction or annular illumination may already hold the value from a record that is then refused. A diffuse illumination may hold a new hemisphere together with an excluded cone that was just rejected because it leaves nothing to sample, and sampling that object would never end. Please make a failed read of the three sample sources, and of the excluded cone itself, leave the object as it was. Successful reads, the errors thrown and the stored format must stay the same.

The four `read` functions stream directly into the members of the object they are given. `Record<SingleDirection>::read` does `in >> source.m_direction` inside the body of `readRecord`, the annular one does the same with `m_inclinationRadians`, and the cone and the diffuse illumination each fill two members in a row. This works as long as nothing goes wrong after the first member has been written.

Something can go wrong afterwards, because `readRecord` checks the record's byte count only after the body has run. If the count does not match, it throws `wrong_version`, and by then the members already hold values from a record that has just been refused. A stream that ends between two fields has a similar effect: the first member is new and the second is old.

The diffuse illumination is the worst case. Its cone check runs after the record has been read, on `source.m_excludedCone` itself. When `requireSampleableCone` refuses the cone, the function throws `ArchiveErrorOf<std::invalid_argument>`, but the refused cone stays in the source. The present comment admits this and says the source must not be used. The check exists because such a cone would make sampling run without end, so a caller who catches the error and keeps the object has exactly the state that the check is meant to prevent.

Objects read through a pointer in the declared-type form are less exposed, since the archive code builds a fresh object for them and drops it when the read throws. The read operators of the three sources are exported, however, and they accept any existing object. The general contract of `Unarchiver` allows a value read in place to be partly read after a failure, so the present code breaks no promise of the stream class. For these small records it is nevertheless easy to do better, and for the cone it matters.

I therefore want each `read` to collect its fields in local values and assign the members only after the last step that can refuse the record. For three of the records that step is the end of `readRecord`. For the diffuse illumination it is the cone check, so the assignments have to follow the `try` block and not just the record.

I considered clearing `m_excludedCone` in the `catch` block instead. That would remove the endless sampling, but the object would still have lost its earlier cone and kept the new hemisphere, and a byte count mismatch would not be covered at all. Another option is to copy the whole source, read into the copy and assign it back. That relies on the assignment operators of the polymorphic source classes, while the fields are few and are plain values. Locals for exactly the archived fields are the smaller and clearer choice.

Take a `SingleDirection` that holds (0, 0, 1), and a record that carries (1, 0, 0) but ends with a wrong byte count. Under the present lines the read throws `wrong_version` and the source then holds (1, 0, 0). Under the new lines the same exception is thrown, but (1, 0, 0) only ever reaches the local `direction`, so the source still holds (0, 0, 1).

For the diffuse illumination, take an object with hemisphere `Lower` and no cone, and a well-formed record with `Upper` and a cone about (0, 0, 1) whose stored cosine is -1. Every direction with z >= 0 has a dot product of at least 0 with that axis, which exceeds -1, so the cone excludes the whole sampled hemisphere and is refused. Today the object ends up as `Upper` with that cone inside. With the locals it stays `Lower` without a cone, and the caller gets the same archive error with the same message.

The starting values of the locals need a little care. For the direction and the cone's axis I copy the current member, which gives the local the right type without naming it and without relying on what a default-constructed direction contains. The value is overwritten by the read before it can be assigned back. The local for the optional cone can start empty, because reading an optional either resets it or gives it a freshly read value. Its type is spelled out in this file, so I include `<optional>` directly.

The cone's own record gets the same treatment, although the diffuse illumination now reads its cone into a local anyway. The axis and the cosine only mean something together, and the cone has its own read operator, so a cone with a new axis and an old opening angle should not come out of a failed read. The cosine still reaches the member without any conversion, so a stored cone does not drift by rounding.

The order of the reads does not change: the empty base part still comes first where there is one, and then the fields follow in the order in which they are written. The record versions and the write functions stay untouched, so existing files read as before. Bytes taken from the stream before a failure are still consumed; only the target object is preserved. The comments that describe the old state after a refusal have to change with the code, including the summary at the top and the remark at the diffuse read operator.

A test should start from objects with recognisable values and read bad records into them. A wrong trailing byte count is worth checking for each of the three sources, and a stream that ends between the hemisphere and the cone covers the half-read case. For the refused cone, the test should expect the archive error and then confirm that both the hemisphere and the absence or presence of the earlier cone are unchanged. A successful read into an object that already has a cone, from a record without one, should also confirm that the old cone disappears, since that result now depends on the final assignment.

@@ -3,7 +3,9 @@
  * operators at the end lead through writeRecordOf and readRecordOf to the Record specialisations.
  * Each source's record begins with an empty base part and then holds its own fields, while the
  * cone, which is no sample source, has fields only. Reads take the same steps as writes, and the
- * diffuse illumination adds a check of the cone it has read.
+ * diffuse illumination adds a check of the cone it has read. Each read collects the fields in
+ * local values and hands them to the object at the very end, so a read that throws leaves the
+ * object as it was.
  */
 #include "archive/PartRecords.h"
 #include "archive/RecordOperators.h"
@@ -15,6 +17,7 @@
 #include <ov/measurement/geometry/SingleDirection.h>
 #include <ov/serialization/Exceptions.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ov::serialization {
@@ -49,14 +52,19 @@
             out << source.m_direction;
         });
     }
+    /// A read that throws leaves the source as it was.
     static void read(Unarchiver& in, SingleDirection& source)
     {
+        // The byte count is checked after the body, so a direction can be read from a record that
+        // is refused a moment later. It stays in this local until the record is accepted.
+        auto direction = source.m_direction;
         in.readRecord(version, [&](std::int32_t) {
             // Must come before the direction: it consumes the nested empty record that the write
             // put first.
             readEmptyPart(in);
-            in >> source.m_direction;
-        });
+            in >> direction;
+        });
+        source.m_direction = direction;
     }
 };
 
@@ -71,12 +79,18 @@
         // version.
         out.writeRecord(version, [&] { out << cone.m_centralDirection << cone.m_cosHalfApex; });
     }
+    /// A read that throws leaves the cone as it was.
     static void read(Unarchiver& in, DirectionCone& cone)
     {
-        // The cosine goes straight back into the member with no conversion, so a stored cone does
-        // not drift by rounding through an angle.
-        in.readRecord(
-            version, [&](std::int32_t) { in >> cone.m_centralDirection >> cone.m_cosHalfApex; });
+        auto centralDirection = cone.m_centralDirection;
+        double cosHalfApex = cone.m_cosHalfApex;
+        in.readRecord(version, [&](std::int32_t) { in >> centralDirection >> cosHalfApex; });
+        // The two values describe one cone only together, so the member pair changes together: a
+        // new axis never meets an old opening angle.
+        cone.m_centralDirection = centralDirection;
+        // The cosine goes back into the member with no conversion, so a stored cone does not drift
+        // by rounding through an angle.
+        cone.m_cosHalfApex = cosHalfApex;
     }
 };
 
@@ -94,23 +108,30 @@
     }
     /// A cone read from a stream passes the check the constructor makes:
     /// one that leaves no direction to light from would make sampling run
-    /// without end.
+    /// without end. A read that throws, for such a cone or for a bad
+    /// record, leaves the source as it was.
     static void read(Unarchiver& in, IdealDiffuseIllumination& source)
     {
+        auto hemisphere = source.m_hemisphere;
+        // Starts empty: the read either leaves it so or puts a fresh cone into it.
+        std::optional<DirectionCone> excludedCone;
         in.readRecord(version, [&](std::int32_t) {
             readEmptyPart(in);
-            in >> source.m_hemisphere >> source.m_excludedCone;
-        });
-        // The check waits until the record is completely read. When it throws, the source already
-        // holds the refused cone and must not be used.
+            in >> hemisphere >> excludedCone;
+        });
+        // The check waits until the record is completely read, and the source waits for the check.
+        // A refused cone therefore never gets into an object that could be sampled.
         try {
             // Uses the same rule as construction, so a change to that rule also decides which
             // stored cones can still be read.
-            IdealDiffuseIllumination::requireSampleableCone(source.m_excludedCone);
+            IdealDiffuseIllumination::requireSampleableCone(excludedCone);
         } catch (const std::invalid_argument& error) {
             // Here the cone came from the stream: bad data, not a bad call.
             throw ov::serialization::ArchiveErrorOf<std::invalid_argument>(error.what());
         }
+        // Without a stored cone this also removes one that the source held before.
+        source.m_hemisphere = hemisphere;
+        source.m_excludedCone = excludedCone;
     }
 };
 
@@ -127,12 +148,16 @@
             out << source.m_inclinationRadians;
         });
     }
+    /// A read that throws leaves the source as it was.
     static void read(Unarchiver& in, IdealAnnularIllumination& source)
     {
+        // Kept apart from the member until the byte count of the record has been checked.
+        double inclinationRadians = source.m_inclinationRadians;
         in.readRecord(version, [&](std::int32_t) {
             readEmptyPart(in);
-            in >> source.m_inclinationRadians;
-        });
+            in >> inclinationRadians;
+        });
+        source.m_inclinationRadians = inclinationRadians;
     }
 };
 
@@ -173,7 +198,8 @@
     return writeRecordOf(out, source);
 }
 // Can throw an archive error for a cone that was read correctly but leaves nothing to sample,
-// unlike the other two source reads, which add no check of their own.
+// unlike the other two source reads, which add no check of their own. The source then keeps the
+// hemisphere and the cone it had before the call.
 Unarchiver& operator>>(Unarchiver& in, IdealDiffuseIllumination& source)
 {
     return readRecordOf(in, source);
